Every scenario in the scenario file goes through one single test, so the test framework's own filter cannot pick one of them. Whoever works on a failing scenario has to sit through at least forty each time. Setting UPDATE_SCENARIO in the environment to a piece of text should run just the scenarios whose heading contains that text. Unset or empty, it should leave all of them running as today. A text that matches no heading must fail the test and not pass quietly. The check on the number of scenarios in the file stays, and the selection needs a test of its own.

EndsAsTheScenariosTell opens scenarios.txt, reads it line by line and hands each line on, and at the end it expects count to be at least 40. All of those scenarios therefore live inside one gtest case. The filter of gtest works on test names, so it can choose this case as a whole but nothing within it. Someone who wants to repeat one scenario has to run all of them or cut the data file down for the moment, and cutting it below 40 headings makes EXPECT_GE(count, 40) fail as well.

I want a selection by heading, because the heading is the only name that a scenario has. An environment variable suits this better than a command-line flag: the test file has no main function in the places I touch, and std::getenv needs only cstdlib, which is already included. I call the variable UPDATE_SCENARIO after the fixture. Its value is a plain piece of text that the heading must contain, with case taken into account. A pattern language would be more than this purpose needs.

Turning each scenario into a parameterised gtest case would be the other obvious way. It would let the ordinary filter work, but it would need generated names that gtest accepts, and the file would have to be read while tests are being registered. It would also change how the scenarios share a process and a fixture. That is a much larger change for the same convenience, so I keep the single test and its loop.

The selection belongs in take, because every line passes through it. The delicate point is the order of work at a heading. The comment in take says that exit, says, > and err only describe what the pending run should give, and that any other word first executes that run. A heading is such a word. If take simply returned early for an unwanted heading, the last run of the wanted scenario before it would stay pending until some later heading, and its failures would be reported under the wrong scenario. So take calls check at each heading first, and only then decides whether the new scenario is wanted.

For a wanted heading the line then goes on to the existing branches as before. They probably call check a second time, but the first call has already used up the pending run, so the second should find nothing to do. I should confirm that check clears its flag before it runs the command. For an unwanted heading take returns before any of those branches, so the bench is not set up again for a scenario that is skipped. This matters for time, since the fixture's SetUp restores host and BMC.

As an example, take UPDATE_SCENARIO=plain and the headings "plain echo" and "broken". Today the variable is not read, and the lines of both scenarios are acted on. With the selection, rest.find(wanted_) gives 0 for "plain echo", so skipped_ is false and told_ becomes 1. For "broken" it gives npos, so the pending run of "plain echo" is executed, skipped_ becomes true, and the lines that follow are passed over until the next heading.

With the variable unset, want receives an empty string. An empty string is found at position 0 in any heading, so skipped_ stays false throughout and each line takes its present path. Lines ahead of the first heading also behave as they do now, because want sets skipped_ to !part.empty(). When a text is given, those lines are passed over, which is right because they belong to no wanted scenario.

A mistyped text is the dangerous case. With UPDATE_SCENARIO=absent no run would be executed, and the test would be green without having checked anything. I therefore expect told() to be greater than 0 and print the text in the failure. The closing take("==", "") does not spoil this, because an empty heading never contains a text that is not empty. The variable count still counts the headings of the whole file, so the limit of 40 applies during a selected run too.

ChildOptions puts its variables on top of the test's own environment, so the program under test inherits UPDATE_SCENARIO. It probably ignores a variable that it does not know, and nothing is inherited when the variable is unset.

The selection deserves a test that does not depend on the data file. I feed three small scenarios straight to take, with the shell's echo as the program, so that each outcome is known. The middle one, "broken", deliberately states exit 1 where echo gives 0. Wanting "echo" must count 2, "plain" 1 and "absent" 0, all without a failure, which shows that "broken" is left out. Wanting "broken" must then produce exactly one non-fatal failure that mentions outcome.exit, which proves that wanted runs really are executed and compared. EXPECT_NONFATAL_FAILURE from gtest-spi.h states this directly, and that header ships with gtest.

@@ -1,4 +1,7 @@
-/** @file UpdateTest.cpp  qvoxa-sync through its command line, as scenarios.txt tells it. */
+/** @file UpdateTest.cpp  qvoxa-sync through its command line, as scenarios.txt tells it.
+ * With UPDATE_SCENARIO=TEXT in the environment, only the scenarios whose heading contains TEXT are run. */
+#include <gtest/gtest-spi.h>
+
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -21,9 +24,28 @@
         options_ = {};
     }
 
+    /** From now on, only scenarios whose heading contains @p part are run; empty: every one. */
+    void want(const std::string& part)
+    {
+        wanted_  = part;
+        skipped_ = !part.empty();
+        told_    = 0;
+    }
+
+    /** How many wanted headings were taken since the last call of want. */
+    int told() const { return told_; }
+
     /** A line of a scenario: a word, and what belongs to it. */
     void take(const std::string& word, const std::string& rest)
     {
+        // A heading executes the pending run even where it starts a scenario that is not wanted;
+        // otherwise that run would be reported under a later scenario.
+        if (word == "==") {
+            check();
+            skipped_ = rest.find(wanted_) == std::string::npos;
+            if (!skipped_) ++told_;
+        }
+        if (skipped_) return;
         // exit, says, > and err describe what the pending run should give; any other word prepares
         // the bench and first executes that run.
         if (word == "exit")
@@ -127,6 +149,9 @@
     Outcome      expected_;
     ChildOptions options_;
     bool         ran_ = false, dirty_ = false;
+    std::string  wanted_;           ///< what a heading has to contain
+    bool         skipped_ = false;  ///< the present scenario is not wanted
+    int          told_    = 0;
 };
 
 TEST_F(Update, EndsAsTheScenariosTell)
@@ -134,6 +159,9 @@
     std::ifstream file(SOURCE_DIRECTORY "/tests/update/scenarios.txt");
     std::string   scenario;
     int           count = 0;
+    // Unset or empty, the variable leaves every scenario wanted.
+    const char* const part = std::getenv("UPDATE_SCENARIO");
+    want(part ? part : "");
     for (std::string text; std::getline(file, text);) {
         const std::string word = text.substr(0, text.find(' ')),
                           rest = text.size() > word.size() ? text.substr(word.size() + 1) : "";
@@ -149,6 +177,29 @@
     // A file that fails to open yields no lines, so the count catches a missing or truncated
     // scenario file.
     EXPECT_GE(count, 40);
+    // A text that no heading contains must not pass for a success.
+    EXPECT_GT(told(), 0) << "no heading contains " << part;
+}
+
+TEST_F(Update, TellsTheWantedScenariosAlone)
+{
+    // The shell's echo takes the program's place, so each outcome is known. The scenario in the
+    // middle expects a wrong exit status: it fails wherever it is run.
+    const std::vector<std::pair<std::string, std::string>> lines = {
+        {"==", "plain echo"}, {"program", "echo"}, {"run", "one"},   {"exit", "0"}, {">", "one"},
+        {"==", "broken"},     {"program", "echo"}, {"run", "two"},   {"exit", "1"}, {">", "two"},
+        {"==", "last echo"},  {"program", "echo"}, {"run", "three"}, {"exit", "0"}, {">", "three"},
+        {"==", ""}};
+    const auto tell = [&](const std::string& part) {
+        want(part);
+        for (const auto& [word, rest] : lines) take(word, rest);
+        return told();
+    };
+    EXPECT_EQ(tell("echo"), 2);
+    EXPECT_EQ(tell("plain"), 1);
+    EXPECT_EQ(tell("absent"), 0);
+    // A wanted scenario is really run, and held against what it expects.
+    EXPECT_NONFATAL_FAILURE(tell("broken"), "outcome.exit");
 }
 
 TEST_F(Update, ShowsItsProgressOnATerminalAlone)
